The geometry commands for a web view give wrong answers in two situations. While GTK has not laid the view out, for example in a window that is still hidden, webview_position and webview_size answer with GTK's 1x1 placeholder box instead of something a page can use. When GTK draws the title bar and shadow itself, webview_position counts them in, so a view that fills its window appears offset. Position should be measured from the corner of the window's content, and a view awaiting layout should report the box it is expected to get, menu bar included.

Both geometry commands go through `allocation`, which asks GTK for the widget's box and hands it back untouched. `position` and `size` then multiply it by the scale factor and resolve the call. So whatever GTK stores in the allocation at that moment reaches the page, whether or not it describes a real layout.

The first problem is timing. A GTK 3 widget starts with an allocation of x -1, y -1, width 1 and height 1, and keeps it until its container lays it out. A window that has not been shown has not gone through that layout, yet its page can already be running and can ask for its size. Creating a window hidden, measuring it and then showing it is an ordinary sequence, so this is no exotic case.

Take a hidden window of 800 by 600 logical pixels, without a menu bar, at scale 2. Today `webview_position` answers x -2 and y -2, and `webview_size` answers width 2 and height 2. These look like valid numbers, which is worse than an error, because a page computing a layout from them has no way to tell that they are placeholders. With the change the answers become 0 and 0 for the position and 1600 by 1200 for the size.

The second problem is the origin. GTK counts the allocation of a window's child from the corner of the toplevel's own surface. When GTK draws the decorations itself, as it commonly does under Wayland, that surface also holds the shadow margin and the title bar. If the content starts at x 26 and y 60, a view that fills the window is answered at 26 and 60 at scale 1, although it sits exactly in the corner of the content. Subtracting the content's own allocation gives 0 and 0. If a menu bar 24 pixels high sits above the view, the view's y is 84 and the new answer is 24, which is the part the application put there.

I treat these as one fix because they share a question: from where is the box measured? The estimate for a view without layout can be expressed only relative to the content, since the decorations have no size yet. If the answers after layout stayed relative to the surface, the same view would jump from 0 to 60 merely because its window was shown. Using the content corner in both cases keeps them consistent.

For the estimate I considered the width and height in the entry's `config`. They are what the window was asked to be when it was created, so they go stale once something resizes it, and they ignore what GTK does with a window that cannot be resized. `gtk_window_get_size` is the better source: for a window that is not on screen it returns the size GTK would suggest for opening it, and for one on screen it returns the current size. It also leaves out decorations that GTK draws itself, which matches the chosen origin.

The menu bar needs its own share of that size, because the window's size covers both the bar and the view. The entry already offers `existing_menu_bar`, which returns null when there is none and does not create one, so a query has no side effect. The bar's natural height is what a vertical box normally gives it, and GTK reports zero for a hidden bar. For the 800 by 600 window with a bar 24 pixels high, the estimate is y 24 and height 576 in logical pixels. I keep the height at 1 or more, so a window smaller than its bar does not produce a negative number.

I recognise a missing layout by the size, not by the -1 coordinates. GTK also sets a widget's width and height back to 1 when it leaves its parent, but leaves x and y as they were. That matters here because making a menu bar for an existing window moves the view into a box, so for a moment the view has plausible coordinates and a 1x1 size. Testing whether either side is greater than 1 covers the initial state and this one. A window whose view really measures 1 by 1 also takes the estimate, which then comes from a window of about that size, so the answer remains sensible.

Waiting for the first layout before replying would be the other way out. I reject it because a window that stays hidden would leave the page's promise pending indefinitely, and the handler would have to track a signal on a widget that may be destroyed meanwhile. Forcing a layout from a query is not attractive either, since a getter should not alter the window. An immediate estimate fits these synchronous commands.

It does remain an estimate. A hidden window that will open maximised or fullscreen reports the size GTK plans for it in its normal state, and a window manager may still choose another size when it maps the window. Once layout has happened, the real allocation takes over again. The estimate uses `entry.window`, which is probably set whenever the view is, since the window owns the view through its widget tree.

The scaling stays where it is. `allocation` still returns logical pixels with the factor in `scale`, and both the estimate and the subtraction happen before the multiplication, so they cannot mix units. For a laid-out view whose content starts at 0 and 0, the subtraction changes nothing, and the size of a laid-out view is the allocation's own width and height as before. The keys of both replies are unchanged too.

Tests should cover a hidden window with and without a menu bar, checking that the size equals the window's size less the bar and that y equals the bar's height, both multiplied by the scale. A second case should show the window and check that the position still counts from the content. Running that one with GTK's own decorations turned on is what separates the new origin from the old one. Another useful case adds a menu bar to a visible window and asks for the size before the main loop runs again, since that is where the 1x1 box returns.

@@ -1,4 +1,7 @@
-// plugin:webview: the web views' labels and geometry, and the developer tools toggle.
+// plugin:webview: the web views' labels and geometry, and the developer tools toggle. Geometry is counted within the
+// window's content and is answered before the first layout too.
+#include <algorithm>
+
 #include "command_table.hpp"
 #include "core.hpp"
 #include "core_plugins.hpp"
@@ -28,22 +31,65 @@
   c.invocation.responder.resolve(list);
 }
 
-// The allocation is in logical pixels, and `scale` returns the widget's factor so callers can
-// convert. Example: x 10 at scale 2 is answered as 20.
+// GTK keeps a widget at 1x1 until its container lays it out, and puts it back to 1x1 when it leaves its parent (as
+// the view does when the window gets a menu bar). Such a box is a placeholder. Its x and y may be old values, so
+// the size alone decides.
+bool laid_out(const GtkAllocation& box) { return box.width > 1 || box.height > 1; }
+
+// The height the window's menu bar takes above the view, in logical pixels: 0 without a bar or while it is hidden.
+int menu_bar_height(const detail::WindowEntry& entry) {
+  GtkMenuShell* bar = entry.existing_menu_bar();
+  if (bar == nullptr) return 0;
+  int natural = 0;
+  gtk_widget_get_preferred_height(GTK_WIDGET(bar), nullptr, &natural);
+  return natural;
+}
+
+// The box a view without a layout is expected to get, counted from the corner of the window's content: the window's
+// size less the menu bar. For a window not yet on screen GTK answers the size it would open with, and it leaves out
+// the decorations it draws itself.
+GtkAllocation expected_box(const detail::WindowEntry& entry) {
+  GtkAllocation box{};
+  gtk_window_get_size(entry.window, &box.width, &box.height);
+  box.y = menu_bar_height(entry);
+  box.height = std::max(box.height - box.y, 1);
+  return box;
+}
+
+// The box of what the window holds (the view, or the box of menu bar and view), counted from the corner of the
+// toplevel's surface. It starts away from 0, 0 when GTK draws the title bar and the shadow on that surface.
+GtkAllocation content_box(const detail::WindowEntry& entry) {
+  GtkAllocation box{};
+  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(entry.window))) gtk_widget_get_allocation(content, &box);
+  return box;
+}
+
+// The view's box, counted from the corner of the window's content; the expected one while the view has no layout.
+// It is in logical pixels, and `scale` returns the widget's factor so callers can convert. Example: x 10 at scale 2
+// is answered as 20.
 GtkAllocation allocation(const WebviewCall& c, int& scale) {
   GtkWidget* widget = GTK_WIDGET(c.entry->view);
   scale = gtk_widget_get_scale_factor(widget);
   GtkAllocation box{};
   gtk_widget_get_allocation(widget, &box);
+  if (!laid_out(box)) return expected_box(*c.entry);
+  // The view's allocation counts from the toplevel's surface as well, so the difference is its place in the content.
+  const GtkAllocation content = content_box(*c.entry);
+  box.x -= content.x;
+  box.y -= content.y;
   return box;
 }
 
+// Physical pixels from the corner of the window's content: 0, 0 for a view that fills it, and below the menu bar when
+// the window shows one. Decorations do not count, whoever draws them.
 void position(WebviewCall& c) {
   int scale = 1;
   const GtkAllocation box = allocation(c, scale);
   c.invocation.responder.resolve(ordered_json{{"x", box.x * scale}, {"y", box.y * scale}});
 }
 
+// Physical pixels. In a window that was never shown this is the size the view is expected to open with; the window
+// manager may still choose another one.
 void size(WebviewCall& c) {
   int scale = 1;
   const GtkAllocation box = allocation(c, scale);
